The window host loses track of a window when a handler closes or reopens windows while the host is still serving it. A window closed and reopened from its own created handler can be mistaken for the first one. Opening a name whose window is still being built destroys the record under construction; that second opening should fail instead. While a close handler started by CloseWindow runs, the user can close a disabled window, which should be refused. At session end, a window that an earlier handler has closed is still told, and it should not be.

The host calls out to program handlers in the middle of its own work, and those handlers may open, close and reopen windows or run a nested loop. OpenWindow, CloseWindow, CloseAsked and SessionEnding each continue afterwards on an assumption that the handler may have broken. I treat these as one problem, because in each place the host has to know what is still true once the handler returns.

The first case is in OpenWindow. After the created handler it compares `Find(def.name)` with `&w` to see whether the window survived. That catches a window that is simply closed, and also a successor whose record lies at another address. However, the old record has been freed by then, and the allocator may well give its address to the next record of the same size.

Take a window "login" whose created handler closes it and opens "login" again as a non-modal window. If the new record lands at the old address, the present comparison finds them equal. The outer call then runs ShowOpened a second time on the successor and returns true. If the outer call was modal, it also runs ServeModal on a window that was never made modal. With the new lines the first record's watch has expired, so the outer call returns false wherever the successor lies in memory.

An address cannot serve as an identity here, so I need something that lives exactly as long as the record. A serial number in Window would be the obvious choice, but the struct belongs to the header that both toolkits derive from, and this does not justify changing it. The record already owns a `std::function` for the created event, and that slot can carry a shared pointer. A weak pointer to it then expires when the record is destroyed. WatchRecord sets this up once per record, and a later call finds the existing mark through `target`, so wrappers do not pile up.

One detail matters. If OpenWindow ran a copy of the marked handler, that copy would itself keep the mark alive while the handler runs, and a session end arriving in a nested loop would see a closed window as open. I therefore take the copy from the `handlers` argument before the record is marked. I run it through `std::exchange`, so that its captures are released as soon as it returns and are not held for the whole of a modal loop. The marked slot still holds the original handler, so whatever it captured lives as long as the record, as it does today.

The same watch covers the step between ShowOpened and ServeModal. Showing a window may deliver events synchronously, and if one of them closes the window, `w` refers to a destroyed record. I check the watch there and skip the loop in that case. The call still goes on to ModalGone and returns true, because the window did open and has since closed, which is also how an ordinary modal opening ends.

The second case is a name whose record exists but has no native handle yet. Find reports such a record as absent, so a nested opening of the same name gets past the first check and assigns over `open_[def.name]`. That destroys the record that the outer Realise is still filling in. Whether either toolkit delivers events while it builds controls still has to be checked, but the cost of being wrong is a dangling reference. Returning false is the honest answer for the inner call: it opened nothing, and there is no native window to restore yet.

The third case is `closingByProgram_`. CloseWindow sets it so that CloseAsked lets a disabled window close when the program itself asks. At present the flag stays true while the closeRequest handler runs. Such a handler often asks a question in a message box, and the box's nested loop serves other windows during that time.

Suppose the program calls `CloseWindow("main")`, and the handler of "main" shows a box that disables a second window, "settings". The user then clicks the close button of "settings". The present condition `!NativeEnabled(window) && !closingByProgram_` evaluates to true && false, so the request is not refused and the window may close under the box. With the flag cleared around `ask()`, it evaluates to true && true, and CloseAsked returns false.

I clear the flag only while the handler runs and then put the former value back, so the rest of the synchronous native request sees what it sees today. CloseWindow gets the same treatment: it restores the value it found instead of always writing false. If a close handler calls CloseWindow for another window, the inner call sets and restores the flag on its own, and the outer request continues with its own value. A small scope guard expresses both uses and also holds on the early return inside CloseAsked.

The fourth case is SessionEnding. It copies the handlers first, which keeps the iteration safe, but it then runs every copy even when an earlier handler has closed that window. This can do harm, because GetText returns an empty string for an absent window, so a handler that saves its fields could save blanks. The declared contract speaks of every open window being told, and a closed one no longer qualifies. I keep the copying and the order, and store a watch beside each handler.

For example, with windows "a" and "b", both having a session handler, the handler of "a" may call `CloseWindow("b")`. Today the handler of "b" still runs after that. With the watch it is skipped, and if "b" was not closed it runs exactly as before. A window that one of these handlers opens is not told in that pass, which is already so today, because the list is built before any handler runs.

I considered checking by name or by native handle in SessionEnding, which would need no mark. A name can be reopened during an earlier handler, and a native handle may be reused just as a record's address may. Either check could then run the old window's handler on behalf of its successor. Using the watch in both functions gives one answer to the question of whether this is still the same window.

Tests on a fake toolkit should pin each case. One should close and reopen a window from its created handler and expect false from the outer call, with ShowOpened called once for the successor. Another should open the same name from inside Realise and expect false from the inner call while the outer one succeeds. A third should ask CloseAsked about a disabled window from within a close handler that CloseWindow started, and expect a refusal, while CloseWindow on a disabled window still works. The last should have one session handler close another window and expect only the handlers of windows still open to run.

@@ -3,19 +3,62 @@
  * built by the toolkit's hooks from a Plan. Each per-window call looks the name up with Find, and
  * does nothing or returns a default when the window is absent. A single ModalStack, whose enable
  * callbacks reach the toolkit's hooks, is updated around the toolkit's nested modal loop. Native
- * reports come back through CloseAsked and Gone. Ending and fatal errors are sent to the GUI
- * thread and run through the EndSequence.
+ * reports come back through CloseAsked and Gone. A handler may close, open or reopen windows while
+ * the host is still serving one, so a record is watched across such calls, not known by its name or
+ * address. Ending and fatal errors are sent to the GUI thread and run through the EndSequence.
  */
 #include "platform/host/WindowHost.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "platform/Text.h"
 
 namespace mj::platform::host {
+
+namespace {
+
+// Gives a flag a value for one scope and puts its former value back at the end, so that calls nested
+// in one another each leave the flag as they found it.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Expires when the watched window record is destroyed. Neither the record's address nor its native
+// handle can tell this: both may be used again for a window opened later.
+using RecordWatch = std::weak_ptr<const void>;
+
+// Stands in a record's created slot in place of the handler it holds. The record is the only lasting
+// owner of the shared handler, which therefore goes when the record does.
+struct MarkedCreated {
+    std::shared_ptr<const std::function<void()>> handler;
+    void operator()() const {
+        if (*handler) (*handler)();
+    }
+};
+
+// Marks the record the first time; later watches of the same record share that mark. A copy of the
+// marked created handler would keep the mark alive, so none is kept or run.
+RecordWatch WatchRecord(WindowHost::Window& w) {
+    if (const auto* earlier = w.handlers.created.target<MarkedCreated>()) return earlier->handler;
+    MarkedCreated marked{std::make_shared<const std::function<void()>>(std::move(w.handlers.created))};
+    w.handlers.created = marked;
+    return marked.handler;
+}
+
+}  // namespace
 
 // The stack's callbacks forward to the toolkit's hooks through this. The thread that constructs
 // the host is taken as the GUI thread for EndProgram and FatalError.
@@ -51,10 +94,16 @@
         RestoreNormal(def.name);
         return true;
     }
+    // The name is taken by a window that is still being built. Replacing its record would destroy it
+    // under the Realise that is filling it in, so this opening fails and the other one goes on.
+    if (open_.contains(def.name)) return false;
     std::unique_ptr<Window> made = NewWindow();
     made->def = def;
     made->plan = MakePlan(made->def);
+    // The copy to run is taken before the record is marked, so that running it does not hold the mark.
+    std::function<void()> created = handlers.created;
     made->handlers = std::move(handlers);
+    const RecordWatch record = WatchRecord(*made);
     Window& w = *made;
     // The record is registered before Realise so the hooks can reach it, and is removed again when
     // Realise fails or sets no handle.
@@ -73,10 +122,12 @@
         ModalOpened(native);
         MakeModal(w);
     }
-    // A copy runs: the handler may close the window, and its record with the handler goes.
-    if (auto created = w.handlers.created) created();
-    // Comparing with &w also catches a different window opened under the same name by the handler.
-    if (Find(def.name) != &w) {  // the created event closed it
+    // A copy runs: the handler may close the window, and its record with the handler goes. The copy
+    // itself goes as soon as it has run, not at the end of a modal loop.
+    if (created) std::exchange(created, nullptr)();
+    // From here on w is touched only while its record is known to exist. The watch also tells this
+    // window from another one that the handler opened under the same name.
+    if (record.expired()) {  // the created event closed it
         if (modal) ModalGone(native);
         return false;
     }
@@ -84,8 +135,9 @@
     if (modal) {
         // ServeModal returns once the window is gone, so OpenWindow blocks until then. Gone has
         // already forgotten the handle by that point, so the later Forget finds nothing and mainly
-        // brings the window underneath forward.
-        ServeModal(w);
+        // brings the window underneath forward. A window that closed while it was being shown has
+        // nothing left to serve.
+        if (!record.expired()) ServeModal(w);
         ModalGone(native);
     }
     return true;
@@ -125,12 +177,11 @@
 
 void WindowHost::CloseWindow(const std::string& window) {
     if (Window* w = Find(window)) {
-        // The flag lets CloseAsked pass a disabled window during this synchronous request. It is
-        // reset afterwards, so a close the toolkit handles after this call returns is judged as
-        // the user's.
-        closingByProgram_ = true;
+        // The flag lets CloseAsked pass a disabled window during this synchronous request. Its
+        // former value comes back afterwards, so a close the toolkit handles after the outermost
+        // call returns is judged as the user's.
+        ScopedFlag byProgram(closingByProgram_, true);
         AskNativeClose(*w);
-        closingByProgram_ = false;
     }
 }
 
@@ -141,6 +192,10 @@
         // The handler is copied because it may close or reopen the window, destroying the record
         // that holds it.
         auto ask = w->handlers.closeRequest;
+        // The program's leave to close a disabled window covers this request alone. The handler may
+        // run a nested loop, a question's box for one, and what the user closes there is judged as
+        // the user's.
+        ScopedFlag byProgram(closingByProgram_, false);
         const std::optional<bool> answer = ask();
         // No answer counts as consent; only an explicit false refuses.
         if (answer.has_value() && !*answer) return false;
@@ -249,11 +304,19 @@
 }
 
 void WindowHost::SessionEnding() {
+    struct Listener {
+        RecordWatch record;
+        std::function<void()> handler;
+    };
     // Handlers are copied first because one may close windows and change open_ while the rest run.
-    std::vector<std::function<void()>> handlers;
+    std::vector<Listener> listeners;
     for (auto& [name, w] : open_)
-        if (w->native && w->handlers.sessionEnding) handlers.push_back(w->handlers.sessionEnding);
-    for (auto& h : handlers) h();
+        if (w->native && w->handlers.sessionEnding)
+            listeners.push_back({WatchRecord(*w), w->handlers.sessionEnding});
+    // A window that an earlier handler closed is not told: its controls are gone, and reading them
+    // would give its handler only empty values.
+    for (auto& listener : listeners)
+        if (!listener.record.expired()) listener.handler();
 }
 
 void WindowHost::RegisterCleanup(std::function<void()> cleanup) {
